When sfx-pack rewrites an entry's Unicode name in code page 437, the entry's comment can stay in UTF-8. This happens to unflagged comments from Unix tools, and to flagged comments that need the ASCII spellings of --transliterate. The entry then mixes two character sets, so its comment reads as garbage. Such comments should follow the name into code page 437. A comment that still has no such form should stay as stored.

At the point where OemNameOf fills in a rewritten entry, the name comes from result->spelling.oem, which was made with the transliterate option in mind. The comment goes a narrower way. It starts as the stored bytes and is replaced only when the entry carries UTF8_NAME_FLAG and Utf8ToOem succeeds. KindOfName, however, also accepts an unflagged name as Unicode when the entry is made by Unix and the name is valid UTF-8 beyond ASCII. Counting the Unicode path field, the name therefore has two more routes into code page 437 than the comment has, and a spelling fallback that the comment lacks. The OemName declaration describes the comment as code page 437 where it was UTF-8, so converting more of these comments fits what callers are told.

The Unix test is the part that both texts need, so I move it out of KindOfName into a small predicate that takes the header and a text. KindOfName then asks it about the name, with the same three conditions as before, and the comment conversion asks it about the comment. Testing the comment's own bytes matters, because a valid UTF-8 name does not prove that the comment is UTF-8 too. An unflagged comment from Unix that is not valid UTF-8 is kept as stored.

For a comment taken as UTF-8, I keep Utf8ToOem as the first attempt, so every flagged comment that converts today gives the same bytes. Only when it fails and transliterate is set do I try SpellInOem. That call gets its own OemSpelling, because result->spelling describes the name, and its spelledParts probably feed the warnings about renamed parts. If the spelling fails as well, the stored comment stays. I do not turn this into an error: today an inconvertible comment does not stop the entry, and a comment does not decide where a file lands. The comment's spelling is not reported to the caller either.

Take an unflagged Unix entry named é.txt with the comment été, stored as C3 A9 74 C3 A9. At present the name becomes code page 437, but the comment keeps those five bytes. With the change the comment becomes 82 74 82. Now take a flagged entry whose name is rewritten and whose comment is cœur. Utf8ToOem fails on œ, so the comment stays UTF-8 today, even with transliterate. Afterwards it is spelt in ASCII, probably as coeur, while without transliterate it still stays as stored.

Tests should pin down both examples, including the second one without transliterate. They should also cover a Unix comment with invalid UTF-8 and a comment with a character that has no ASCII spelling, both of which must come back byte for byte. A last case should check that spelledParts still describes the name alone when the comment is spelt too. The rebuilding code probably takes the comment's length from the new string, which is worth checking because the length changes here, as it already does for flagged comments.

@@ -56,6 +56,31 @@
     return name;
 }
 
+// Unix tools write the host's bytes unflagged; on today's systems these are
+// UTF-8, and unzip on Unix reads them so.
+bool IsUnixUtf8(const CentralHeader& header, std::string_view text) {
+    return (header.versionMadeBy >> 8) == MADE_BY_UNIX && !IsAscii(text) && IsValidUtf8(text);
+}
+
+// The comment that goes with a rewritten name: in code page 437 where it is
+// UTF-8 (flagged, or written so on Unix), else as stored. A comment with a
+// character that has no form there is no error; it stays as stored too.
+std::string OemComment(const EntryText& entry, bool transliterate) {
+    const CentralHeader& header = *entry.header;
+    if (!(header.flags & UTF8_NAME_FLAG) && !IsUnixUtf8(header, entry.comment)) {
+        return std::string(entry.comment);
+    }
+    std::string oem;
+    if (Utf8ToOem(entry.comment, &oem)) {
+        return oem;
+    }
+    OemSpelling spelling;
+    if (transliterate && SpellInOem(entry.comment, transliterate, &spelling)) {
+        return spelling.oem;
+    }
+    return std::string(entry.comment);
+}
+
 enum class NameKind { Oem, Unicode, BrokenUtf8 };
 
 // How the stored name is to be read; for Unicode, its text.
@@ -68,9 +93,7 @@
     if (UnicodePathName(entry.extra, entry.name, utf8)) {
         return NameKind::Unicode;
     }
-    // Unix tools write the host name's bytes unflagged; on today's systems
-    // these are UTF-8, and unzip on Unix reads them so.
-    if ((header.versionMadeBy >> 8) == MADE_BY_UNIX && !IsAscii(entry.name) && IsValidUtf8(entry.name)) {
+    if (IsUnixUtf8(header, entry.name)) {
         *utf8 = entry.name;
         return NameKind::Unicode;
     }
@@ -125,11 +148,7 @@
     }
     result->name = result->spelling.oem;
     result->utf8 = utf8;
-    result->comment = entry.comment;
-    std::string oemComment;
-    if ((entry.header->flags & UTF8_NAME_FLAG) && Utf8ToOem(entry.comment, &oemComment)) {
-        result->comment = oemComment;
-    }
+    result->comment = OemComment(entry, transliterate);
     result->rewritten = true;
     return true;
 }
